Several tests of the command line repeat the same preparation: plug in two or three units, read the first through `--device emulated:1` into a settings file, and usually change a value in it. Three tests also spell out their own loop over the wire log to show that no write reached a unit, and a failure there prints a string position beside the command. Please state the preparation and the check once each, so that the tests show what is particular to them. What the tests verify must stay the same, and a failed check should still point into the test concerned.

Four tests begin with almost the same lines. They call `plug()` in a loop, two or three times, and then run `read` with `--device emulated:1` into `a.alm`. Three of the four go straight on to `set` on that file, with `locks.lock.a1_ms=1600` in each and `codes.program=97531` as well in the test with three units. None of this is what those tests are about, yet it fills their first screen, and the reason why `--device` is needed is explained in one of them alone.

The second repetition is the check that nothing was written. It loops over `Commands(...)` for a unit's log and expects `find("WRITE")` to return `std::string::npos` for every entry. It appears in the dry run for one unit, in the dry run with `--all`, and in the test that offers files of the wrong size. The loops differ in the name of the variable and in whether the unit is a reference or sits in `units`, but they say the same thing.

The form of that check also makes its failures awkward to read. Suppose a dry run wrongly left `STATUS`, `WRITE 55/34`, `WRITE 55/34` in the log. The present loop passes over `STATUS` and then fails twice, each time comparing position 0 with the very large value of `npos`, with the command appended as a message. Comparing the list of writes with an empty list gives a single failure that prints both `WRITE 55/34` entries. For a log of `STATUS` and `READ 0/58`, the loop passes today, and the list of writes is empty, so the comparison passes as well.

For the preparation I want one fixture member, `plugAndPrepareFile`, that takes the number of units, the path and the edits for `set`. The edits default to an empty list, because the test of misplaced options needs the file exactly as it was read: it makes a second file from it and changes only that one. With an empty list the member must not run `set` at all, since a `set` without any edit would be a different command line from anything the test runs now.

The member returns an exit code and makes no assertion of its own. A Google Test `ASSERT` leaves only the function it stands in, so an assertion inside a helper would mark the failure and then let the test go on without its file. Leaving `ASSERT_EQ` in the test keeps the present behaviour, where a failed preparation stops the test at once and the reported line belongs to that test.

Two commands now stand behind one returned value, so the order of the checks matters. If `read` ends with anything but `kDone`, its code has to come back immediately. Going on to `set` would replace the code, and since `run()` clears its outputs first, it would also replace the error text that explains the first failure. With the early return, `err` still belongs to the command whose code the test receives, and appending `err.toStdString()` to the assertion shows the right message.

For the wire log I prefer a member that returns the write commands to one that runs the expectations itself. An expectation inside a shared function reports that function's line, and the reader then has to work out which test called it. With `writesTo` returning `Strings`, the `EXPECT_EQ` stays in the test, and Google Test prints the vector's contents. The member can be static because it needs only the unit it is given.

The filter keeps the present criterion, `find("WRITE")` anywhere in the described command, so an entry counts as a write under exactly the same condition as before. Comparing whole logs with a fixed list of expected commands would be stricter, but the single-unit dry run already says that its log is only expected to be free of writes, not empty. A fixed list would tie these tests to the order of the reads, which is not their subject.

The sequence of commands stays as it is in every changed test. With a count of 3, `plug()` runs three times before the read, and the `set` that follows carries both edits in the order in which they stand today. With a count of 2 and no edits, the two units are plugged in and one `read` runs. This matters because the fixture probably counts password requests across runs, and an extra or missing command could disturb such a count.

I considered giving each test that needs several units a fixture class derived from `CliTest` with the preparation in its `SetUp`. That would hide the number of units and the edited values from the test body, and both are worth seeing next to the expectations: the dry run with `--all` expects `2 z 2 central`, which is easy to follow only when the 2 stands close by. A call with its arguments in the test keeps that link.

The comments have to move with the code. The remark that a command for one unit needs `--device` when several are plugged in belongs to the shared member now, worded without the number three. The remark that one edit is a number and the other a code stays in the test with three units, directly above the call that passes both. The comment before the single-unit check still describes it correctly and can stay.

No new test is needed, because the existing ones exercise both members. The test with three units covers the preparation with two edits, the one for misplaced options covers it with none, and the remaining two pass a single edit. What deserves care in review is that the three checks for writes remain where they are: after every command in the loop over files of the wrong size, and once for each unit after the dry run with `--all`.

@@ -141,6 +141,34 @@
         return AsPagesShow(DecodeSettings(image, map));
     }
 
+    // Plugs in count units, reads the settings of the first into the file at path and applies the
+    // edits to that file, if there are any. With several units plugged in, a command for one unit
+    // needs --device to choose it. The exit code goes back to the test, since an ASSERT in here
+    // would end this helper alone; it is that of the first command that failed, and err holds the
+    // text of the same command.
+    int plugAndPrepareFile(int count, const QString& path, const QStringList& edits = {})
+    {
+        for (int i = 0; i < count; ++i)
+            plug();
+        const int exitCode =
+            run({QStringLiteral("--device"), QStringLiteral("emulated:1"), QStringLiteral("read"), path});
+        if (exitCode != ExitCode::kDone || edits.isEmpty())
+            return exitCode;
+        return run(QStringList{QStringLiteral("set"), path} + edits);
+    }
+
+    // The write commands in the unit's log, in order. They are returned and not checked here, so
+    // that a failed comparison names the line of the test and prints the commands.
+    static Strings writesTo(const emulator::EmulatedUnit& unit)
+    {
+        Strings writes;
+        for (const std::string& command : Commands(unit.wireLog())) {
+            if (command.find("WRITE") != std::string::npos)
+                writes.push_back(command);
+        }
+        return writes;
+    }
+
     // Declared first and so destroyed last: the folder is removed after the other members are
     // gone.
     QTemporaryDir dir;
@@ -239,23 +267,17 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral(": 1 zmiana, nic nie zapisano (--dry-run)\n"))) << out.toStdString();
     // The dry run still has to read the unit to know what would change, so the log is not expected
     // to be empty, only free of writes.
-    for (const std::string& command : Commands(unit.wireLog()))
-        EXPECT_EQ(command.find("WRITE"), std::string::npos) << command;
+    EXPECT_EQ(writesTo(unit), Strings());
     EXPECT_EQ(unit.memory(), memory);
 }
 
 TEST_F(CliTest, AllProgramsEveryUnitPluggedIn)
 {
-    for (int i = 0; i < 3; ++i)
-        plug();
-    // With three units plugged in, a command for one unit needs --device to choose it.
-    ASSERT_EQ(run({QStringLiteral("--device"), QStringLiteral("emulated:1"), QStringLiteral("read"), file("a.alm")}),
+    // One edit is a number and the other a code, which is kept and compared as text.
+    ASSERT_EQ(plugAndPrepareFile(3, file("a.alm"),
+                                 {QStringLiteral("locks.lock.a1_ms=1600"), QStringLiteral("codes.program=97531")}),
               ExitCode::kDone)
         << err.toStdString();
-    // One edit is a number and the other a code, which is kept and compared as text.
-    ASSERT_EQ(run({QStringLiteral("set"), file("a.alm"), QStringLiteral("locks.lock.a1_ms=1600"),
-                   QStringLiteral("codes.program=97531")}),
-              ExitCode::kDone);
 
     ASSERT_EQ(run({QStringLiteral("write"), file("a.alm"), QStringLiteral("--all")}), ExitCode::kDone)
         << err.toStdString();
@@ -275,11 +297,8 @@
 
 TEST_F(CliTest, RecordingAddsNothingOnTheWireAndDatesEntriesByTheRunsClock)
 {
-    for (int i = 0; i < 2; ++i)
-        plug();
-    ASSERT_EQ(run({QStringLiteral("--device"), QStringLiteral("emulated:1"), QStringLiteral("read"), file("a.alm")}),
-              ExitCode::kDone);
-    ASSERT_EQ(run({QStringLiteral("set"), file("a.alm"), QStringLiteral("locks.lock.a1_ms=1600")}), ExitCode::kDone);
+    ASSERT_EQ(plugAndPrepareFile(2, file("a.alm"), {QStringLiteral("locks.lock.a1_ms=1600")}), ExitCode::kDone)
+        << err.toStdString();
     // This write brings both units to the file's settings. Without it the first of the two
     // compared runs would send changes that the second no longer has to, and their logs would
     // differ for a reason unrelated to the archive.
@@ -608,8 +627,7 @@
                                          .arg(QDir::toNativeSeparators(path))
                                          .arg(content.size())))
                 << err.toStdString();
-            for (const std::string& c : Commands(unit.wireLog()))
-                EXPECT_EQ(c.find("WRITE"), std::string::npos) << c;
+            EXPECT_EQ(writesTo(unit), Strings());
         }
         // The refused file keeps its bytes even after set, which would otherwise rewrite it, and
         // the refused report leaves no PDF.
@@ -631,10 +649,7 @@
 {
     // Two units make the cases with --all and --device meaningful: a command that went ahead in
     // spite of its options would have units to reach.
-    for (int i = 0; i < 2; ++i)
-        plug();
-    ASSERT_EQ(run({QStringLiteral("--device"), QStringLiteral("emulated:1"), QStringLiteral("read"), file("a.alm")}),
-              ExitCode::kDone);
+    ASSERT_EQ(plugAndPrepareFile(2, file("a.alm")), ExitCode::kDone) << err.toStdString();
     // The second file starts as a copy of the first and then gets a different value. Writing it
     // would change a unit and comparing the two would find a difference, so an option that is
     // merely ignored does not go unnoticed.
@@ -833,11 +848,8 @@
 
 TEST_F(CliTest, AllWithDryRunProgramsNothingAndSaysSo)
 {
-    for (int i = 0; i < 2; ++i)
-        plug();
-    ASSERT_EQ(run({QStringLiteral("--device"), QStringLiteral("emulated:1"), QStringLiteral("read"), file("a.alm")}),
-              ExitCode::kDone);
-    ASSERT_EQ(run({QStringLiteral("set"), file("a.alm"), QStringLiteral("locks.lock.a1_ms=1600")}), ExitCode::kDone);
+    ASSERT_EQ(plugAndPrepareFile(2, file("a.alm"), {QStringLiteral("locks.lock.a1_ms=1600")}), ExitCode::kDone)
+        << err.toStdString();
     // With both options the units are gone through one after another, as in a real write, but each
     // is only compared with the file.
     ASSERT_EQ(run({QStringLiteral("write"), file("a.alm"), QStringLiteral("--all"), QStringLiteral("--dry-run")}),
@@ -847,10 +859,8 @@
     EXPECT_FALSE(out.contains(QStringLiteral("Zaprogramowano"))) << out.toStdString();
     EXPECT_TRUE(out.endsWith(QStringLiteral("Sprawdzono 2 z 2 central, niczego nie zapisano (--dry-run).\n")))
         << out.toStdString();
-    for (const auto& unit : units) {
-        for (const std::string& c : Commands(unit->wireLog()))
-            EXPECT_EQ(c.find("WRITE"), std::string::npos) << c;
-    }
+    for (const auto& unit : units)
+        EXPECT_EQ(writesTo(*unit), Strings());
 }
 
 // Fetches the same history as text, JSON and CSV and derives the text and CSV rows from the JSON,
